The catalogue lookup test and the test of r5's state pass even when what they look for is missing. Lookups by letter or model type that find nothing match an absent class, and a lost sens_dc definition goes unchecked. Both should fail then, so that such regressions are noticed.

In FindsClasses, the checks for 'R', 'v' and "GAIN" compare one lookup with another. FindByLetter, FindByModelType and Find each return null when there is no class, so EXPECT_EQ is satisfied by two nulls. In AStateHasWhatIsToBeBelieved, the EXPECT_EQ on sens_dc stands inside an if inside a loop over GetStateParams. It runs only if a parameter of that name turns up, and GetStateParams returns an empty vector for a device without a class.

Take a catalogue that has lost its Resistor class. Today FindByLetter('R') gives null, Find("Resistor") gives null, and the check passes. With the expected class fetched first and required by ASSERT_NE to be non-null, the test stops there and fails. Likewise, if sens_dc drops out of the definitions, the count of "sens_dc" in mStateParamValues is still 0 and the loop body never compares anything, so nothing fails. With a search whose result must differ from the end, the missing definition is a failure. When sens_dc is there, its value is still compared with "none".

For the classes, I require the results of Find by exact name instead of adding a null check on each FindByLetter result. The exact name is the reference in these comparisons, and once it is non-null, equality proves the other side non-null too. For the state, a flag set inside the loop would also work, but std::ranges::find with a projection on msName says directly that one parameter is wanted. GetStateParams returns its vector by value, so I keep it in a local that outlives the iterator.

The checks that expect null, for "bjt", 'L', '?' and "npn", are right as they are. An ASSERT suits both places: in the state test the iterator is dereferenced next, and in the lookup test comparing with a missing class means nothing. The recorded listings probably hold all three classes and the sens_dc row, since the present checks and their comments assume them, so both tests should keep passing.

@@ -105,11 +105,18 @@
     // Find matches exact case, FindByLetter ignores case, and FindByModelType finds "gain" from
     // "GAIN"; "npn" leads to no class.
     EXPECT_EQ(catalogue.Find("bjt"), nullptr);
-    EXPECT_EQ(catalogue.FindByLetter('R'), catalogue.Find("Resistor"));
-    EXPECT_EQ(catalogue.FindByLetter('v'), catalogue.Find("Vsource"));
+    // These have to be there, as two lookups that find nothing are equal too.
+    const TClass* const pResistor = catalogue.Find("Resistor");
+    const TClass* const pSource = catalogue.Find("Vsource");
+    const TClass* const pGain = catalogue.Find("gain");
+    ASSERT_NE(pResistor, nullptr);
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_NE(pGain, nullptr);
+    EXPECT_EQ(catalogue.FindByLetter('R'), pResistor);
+    EXPECT_EQ(catalogue.FindByLetter('v'), pSource);
     EXPECT_EQ(catalogue.FindByLetter('L'), nullptr); // its table isn't among the listings
     EXPECT_EQ(catalogue.FindByLetter('?'), nullptr);
-    EXPECT_EQ(catalogue.FindByModelType("GAIN"), catalogue.Find("gain"));
+    EXPECT_EQ(catalogue.FindByModelType("GAIN"), pGain);
     EXPECT_EQ(catalogue.FindByModelType("npn"), nullptr);
 }
 
@@ -265,11 +272,10 @@
     EXPECT_EQ(pDevice->mStateParamValues.count("i"), 1U);
     EXPECT_EQ(pDevice->mStateParamValues.count("p"), 1U);
     EXPECT_EQ(pDevice->mStateParamValues.count("sens_dc"), 0U);
-    for (const TParamDef& rParam : pDevice->GetStateParams()) {
-        if (rParam.msName == CStringU("sens_dc")) {
-            EXPECT_EQ(gTellValue(rParam.mValue), "none");
-        }
-    }
+    const std::vector<TParamDef> params = pDevice->GetStateParams();
+    const auto found = std::ranges::find(params, CStringU("sens_dc"), &TParamDef::msName);
+    ASSERT_TRUE(found != params.end());
+    EXPECT_EQ(gTellValue(found->mValue), "none");
 }
 
 TEST(FillStoreFromOther, NothingComesOfNothing)
